The trigger benchmark reports the triggers' cost only as an average per server tick. The objects are checked on just one tick in five, so that average hides how long the tick that does the work takes, and that tick is the one that can overrun a server's time budget. The benchmark should also report the cost of that heaviest tick, leaving the existing result line as it is.

The result line prints `median(tick)` as microseconds per server tick, and the anchor beside it is divided by all 160 ticks although only 32 passes ran. The comment there says this spreads each check over five ticks, as the triggers' period does. That is a fair measure of total load, but it says little about a single tick. A trigger checks its objects every floor(tickPeriodMS / 32) + 2 ticks, which is 5 for the 100 ms period. The triggers probably all check on the same tick, because they all receive their objects before the first one is processed. Suppose that tick costs 50 us and each of the other four costs 1 us. The present line then shows 10.80 us, and the 50 us does not appear anywhere.

To see the peak, I have to time each tick on its own. Doing that inside the existing timed loop would add clock reads to a number that people may compare between runs, so I put it in a separate function, `heaviestTick`, with rounds of its own after the existing ones. The additional figure does include the small cost of reading the clock around each tick, which matters little for a tick that runs the checks.

Taking the single slowest of the 160 ticks would be simpler, but one interruption by the operating system would then decide the result. Instead I add up the ticks by their position in the period and take the largest of the five sums, divided by the 32 ticks that each position gets. In the example, the check position sums to 1600 us and gives 50.00 us. If one light tick is disturbed and takes 500 us, its position sums to only 531 us and the answer is still 50.00, whereas the slowest single tick would report 500. If a check tick is disturbed in the same way, that round rises to about 64 us, and the median over 31 rounds discards it.

The grouping depends on 160 being a multiple of five, so that every position gets the same number of ticks. It does not depend on which position the checks land on, since the function looks for the largest sum. If the triggers ever checked on different ticks, the figure would still be the heaviest position, only lower. The additional rounds run before the objects still inside are counted, so that count covers them too, and I adjust its comment to say so.

The new figure goes on a line of its own after the existing one, whose text and values keep their form in case a script reads them. The program runs longer, because it processes the triggers for another 31 rounds. Timings vary by machine, so a test should not fix their values. What can be checked is that the count still reads 200 and that the heaviest tick is normally no lower than the average.

@@ -22,6 +22,26 @@
    const int Ticks = 160;
    // Odd, so the median is a single middle value: index 15 of 31.
    const int Rounds = 31;
+   // The ticks from one check to the next at the 100 ms period: floor(100 / 32) + 2. Ticks must
+   // stay a multiple of it.
+   const int CheckPeriod = 5;
+
+   // The cost in microseconds of the heaviest tick of the period, the one on which the checks fall.
+   // Ticks are summed by their place in the period and averaged, so that one disturbed tick does
+   // not decide the result as it would in a plain maximum.
+   double heaviestTick(const std::vector<Trigger *> &triggers)
+   {
+      double total[CheckPeriod] = {};
+      for (int i = 0; i < Ticks; i++)
+      {
+         const auto start = std::chrono::steady_clock::now();
+         for (Trigger *trigger : triggers)
+            trigger->processTick(nullptr);
+         const auto end = std::chrono::steady_clock::now();
+         total[i % CheckPeriod] += std::chrono::duration<double, std::micro>(end - start).count();
+      }
+      return *std::max_element(total, total + CheckPeriod) / (Ticks / CheckPeriod);
+   }
 
    class Body : public GameBase
    {
@@ -119,13 +139,18 @@
       // ticks as the triggers' period does.
       anchor.push_back(std::chrono::duration<double, std::micro>(end - start).count() / Ticks);
    }
-   // Counted after the timing: 200 shows that no object dropped out during the rounds.
+   // In rounds of their own, so that reading the clock at every tick does not add to the average.
+   std::vector<double> heaviest;
+   for (int round = 0; round < Rounds; round++)
+      heaviest.push_back(heaviestTick(triggers));
+   // Counted after all timing: 200 shows that no object dropped out during either set of rounds.
    U32 inside = 0;
    for (Trigger *trigger : triggers)
       inside += trigger->getNumObjects();
    std::printf("triggers: %d objects in %d triggers (%u still inside): %.2f us per server tick; "
                "anchor, the same point-in-box tests in a plain loop: %.3f us per tick (%d)\n",
                Triggers * PerTrigger, Triggers, inside, median(tick), median(anchor), sink > 0);
+   std::printf("triggers, the heaviest tick of every %d: %.2f us\n", CheckPeriod, median(heaviest));
    Sim::shutdown();
    Con::shutdown();
    return 0;
